Finding the clash labels gets slow as soon as one long ghost note, such as a held pad or a drone, is among the tracks chosen for the clash check. That single note makes each note of the take go through nearly every ghost note that starts before it ends, however long ago those ghost notes finished. The work should depend on the ghost notes that really sound near a note, so that editing a long take against a busy session stays responsive. The labels must come out exactly as they do today, including which track is named.

`findClashes` collects the ghost notes that count into `byStart`, sorts them by start time, and then cuts a window out of that list for each note of the take. The window's upper end is sound: a ghost note that starts later than `h - shortestClash` cannot overlap the note long enough. The lower end is the weak part, because the list is sorted by start while the question there is about ends. The code gets round this with `longest`, the length of the longest counted ghost note, and skips only those that start before `g + shortestClash - longest - slack`.

That bound is correct, but one note sets it for the whole list. Take 1200 ghost notes of half a second each, starting at 0, 0.5, 1 and so on up to 599.5 s, and a take note from 500 to 500.5 s. With only these, `longest` is 0.5, the lower cutoff lies just under 499.75 s and the upper one just over 500.25 s, so the loop looks at one ghost note, the one starting at 500 s.

Now add a single drone from 0 to 600 s. `longest` becomes 600, the lower cutoff falls to about -99.75 s and skips nothing. The loop then walks the 1001 short notes that start from 0 to 500 s plus the drone, 1002 in all, although only two of them sound during the take note. Every take note pays this way, so the cost approaches the product of the two list sizes. `findClashes` runs from the editor's history, adoption and track code as well as from the view's own line code, so this probably lands on the message thread while someone is editing.

A running maximum of the ends, in place of one global maximum, would let the lower cutoff be searched more precisely, but it fails on the same input: the drone starts first, so every later entry would carry its end of 600 s. What is needed is to forget each ghost note individually once it is over. A forward sweep does that. If the take's notes are visited by rising start, a ghost note that ends too early for one of them ends too early for all the later ones and can be dropped for good.

So I keep a list `sounding` of the ghost notes that start at or before `g` and have not been dropped, and an iterator `next` at the first one that starts later. For each take note I move `next` forward while the start is at most `g`, then erase from `sounding` whatever ends before `g + shortestClash - slack`. The candidates are what remains in `sounding`, plus the entries from `next` on whose start is at most `h - shortestClash + slack`. In the drone example, the short note starting at 499.5 s ends at 500 s and is dropped, while the one starting at 500 s and the drone remain, and nothing starts after 500 s and by 500.25 s. That makes two comparisons instead of 1002.

The sweep depends on the take's notes coming in start order. The analysis normally keeps them so, but the view's geometry code allows for another order, and the present loop does not care about order at all. I therefore sort indices into `notesByStart` and write each label through its index `j`, so `clashLabels` still has its entries in the take's own order. The duration test and the finite-start test move to where this list is made. This matters for the sort as well, since a NaN start would break its ordering. The pitch test stays in the main loop; a note skipped there leaves `next` and `sounding` alone, and the next usable note catches up.

The naming rule must survive, because the candidates now come from two places. Of the ghost notes that clash, the one with the lowest index in `otherNotes` gives the label, and the `k >= first` check enforces that whatever order they are visited in. I put the comparison into one lambda, `compare`, and use it for both groups, so the overlap test, the share of the shorter note and the interval test each exist once. No ghost note is in both groups for the same take note, since it enters `sounding` exactly when `next` passes it.

A small case shows the rule. A take note at pitch 60 runs from 10.0 to 10.5 s, ghost note 0 at pitch 61 from 10.2 to 10.5 s, and ghost note 1 at pitch 66 from 9.0 to 12.0 s. Supposing both intervals clash, the present loop meets ghost note 1 first, since it starts earlier, and then replaces it with ghost note 0. In the sweep ghost note 1 is in `sounding`, ghost note 0 is reached from `next` because 10.2 is below 10.25, and ghost note 0 again gives the label.

Rounding needs care at the borders. The sweep's limits use `slack` in the generous direction, as the present window does, and the exact decision stays with the overlap test. That test still uses `note.duration` for the shorter length, not `h - g`, which could differ in the last bit and tip a note that sits right on the threshold. I write the combined condition in its positive form, which rejects a NaN just as the negated form does.

A test should compare the labels with those of a plain loop over all pairs, on lists that contain a drone, overlapping ghost notes and several tracks. It should also include a take whose notes are out of start order, an overlap of exactly a quarter of a second, and two clashing ghost notes whose list order is the reverse of their time order. The drone case would be a useful addition to the benchmark, because evenly short ghost notes do not show the problem.

@@ -42,49 +42,65 @@
     // those that can overlap it by the shortest clash, and of those that
     // clash the first in the list's own order names the label.
     std::vector<size_t> byStart;
-    double longest = 0.0;
     for (size_t k = 0; k < otherNotes.size(); ++k)
     {
         const auto& other = otherNotes[k];
         if (other.checkClashes && std::isfinite (other.start) && std::isfinite (other.end) && other.end - other.start >= shortestClash && usablePitch (other.pitch))
-        {
             byStart.push_back (k);
-            longest = std::max (longest, other.end - other.start);
-        }
     }
     if (byStart.empty())
         return;
     std::stable_sort (byStart.begin(), byStart.end(), [this] (size_t a, size_t b) { return otherNotes[a].start < otherNotes[b].start; });
     const auto startOf = [this] (size_t k) { return otherNotes[k].start; };
 
+    // The take's notes long enough to clash, in time order too, so that the
+    // sweep below only goes forward through the ghost notes.
     const double offset = analysis->startTime;
+    std::vector<size_t> notesByStart;
     for (size_t j = 0; j < analysis->notes.size(); ++j)
+    {
+        const auto& note = analysis->notes[j];
+        if (note.duration >= shortestClash && std::isfinite (offset + note.start))
+            notesByStart.push_back (j);
+    }
+    std::stable_sort (notesByStart.begin(), notesByStart.end(),
+                      [this] (size_t a, size_t b) { return analysis->notes[a].start < analysis->notes[b].start; });
+
+    // The ghost notes begun by the start of the note at hand and not over
+    // yet, and the first one that begins later.
+    std::vector<size_t> sounding;
+    auto next = byStart.cbegin();
+    for (const size_t j : notesByStart)
     {
         const auto& note = analysis->notes[j];
         const double g = offset + note.start, h = g + note.duration;
         const double pitch = editedPitch ((int) j);
-        if (! (note.duration >= shortestClash) || ! std::isfinite (g) || ! usablePitch (pitch))
+        if (! usablePitch (pitch))
             continue;
         const auto p = std::llround (pitch);
 
-        // Others starting after h - 0.25 s or ending before g + 0.25 s overlap too little.
-        const auto from = std::partition_point (byStart.begin(), byStart.end(),
-                                                [&] (size_t k) { return startOf (k) < g + shortestClash - longest - slack; });
-        const auto to = std::partition_point (from, byStart.end(), [&] (size_t k) { return startOf (k) <= h - shortestClash + slack; });
+        // Those ending before g + 0.25 s overlap this note and every later one too little.
+        for (; next != byStart.cend() && startOf (*next) <= g; ++next)
+            sounding.push_back (*next);
+        std::erase_if (sounding, [&] (size_t k) { return otherNotes[k].end < g + shortestClash - slack; });
+
         size_t first = otherNotes.size();
-        for (auto it = from; it != to; ++it)
+        const auto compare = [&] (size_t k)
         {
-            const auto k = *it;
             if (k >= first)
-                continue;
+                return;
             const auto& other = otherNotes[k];
             const double overlap = std::min (other.end, h) - std::max (other.start, g);
             const double shorter = std::min (other.end - other.start, note.duration);
-            if (! (overlap >= shortestClash) || ! (overlap >= shareOfShorter * shorter))
-                continue;
-            if (clashText (std::abs (p - std::llround (other.pitch)) % 12) != nullptr)
+            if (overlap >= shortestClash && overlap >= shareOfShorter * shorter
+                && clashText (std::abs (p - std::llround (other.pitch)) % 12) != nullptr)
                 first = k;
-        }
+        };
+        for (const size_t k : sounding)
+            compare (k);
+        // Of those that begin later, the ones starting after h - 0.25 s overlap too little.
+        for (auto it = next; it != byStart.cend() && startOf (*it) <= h - shortestClash + slack; ++it)
+            compare (*it);
         if (first == otherNotes.size())
             continue;
 
